Building the two wordbook cards and their buttons does avoidable work. Labels, button icons and captions are constructed as parentless widgets and then moved into the panel that shows them. The add-more-books card also moves both finished buttons, contents included. Each card reads the primary colour token several times for one and the same colour. Construction should put those labels, icons, captions and card buttons straight into their final parent, and read the primary token once per card. Colours, texts, child order, object names, tap actions and what `vocabularyButton` returns must stay as they are.

The cost here lies in construction. `vocabularyButton` creates its `GlyphIcon` and its caption label without a parent, then calls `row->addWidget`. The row is already installed on the button, so each call makes Qt run `QWidget::setParent` on a widget that has just been set up. That sends parent-change events and resolves font and palette again, for a parent that was known before the child existed.

`AddMoreBooksCard` repeats this one level up. Its title and hint go into a `texts` layout that belongs to no widget yet, and they are moved when the layouts are attached to the card. The two buttons come back from `vocabularyButton` without a parent and sit in a loose `buttons` layout, so attaching it moves each button with its icon and caption inside. Moving a finished subtree is the dearest case, because the inherited font and palette have to be passed down again.

The colour reads are the smaller part. The add card calls `DesignTokens::primary()` for the tile icon and for the tile fill, and each of its two buttons calls it again because the accent is left invalid. The header card calls it for the initial value of `primary`, for the gradient and for the border. The token is documented as going to the theme service at every call, so these are repeated lookups for one answer. One lookup is probably cheap, so I expect most of the gain to come from the parenting.

Both `GlyphIcon` and `vocabularyLabel` already accept a parent as their last argument, so the labels and icons only need it passed. `QLayout::addWidget` leaves a widget alone when its parent is already the layout's widget. If the layout has no widget yet, it just records the item, and the later `addLayout` finds nothing to move. For the two plain-weight labels I have to spell out `QFont::Normal`, which is the declared default, to reach the parent argument.

The buttons need a little more. `vocabularyButton` is declared in the header and used by several other pages, which place the returned panel themselves, so its signature and its parentless result have to stay. I move the body into a file-local `buildButton` that takes a parent and a resolved colour. `vocabularyButton` calls it with `nullptr` and keeps the rule that an invalid accent means the primary colour. The add card calls `buildButton` with `this` and the colour it has already read. Passing that colour as an accent to `vocabularyButton` would save the lookups, but the two subtree moves would remain.

Child order needs care, because `findChildren` and stacking follow it. Today the add card gains its children as tile, title, hint, store button, custom button. If the labels were created with `this` while the row was still loose, they would become children before the tile. So I attach the row to the column while it is empty. The tile then joins the card on `row->addWidget(square)`, ahead of the labels. The header card's row is installed on the card from the start, so its order holds without any rearranging.

In the header card, the order of the two colour reads matters too. `tryFind` builds a lazily registered service, and doing so may change what the tokens return. The gradient and border currently read the token after that lookup. If I kept the read made before the lookup and reused it, they could get an outdated colour. I therefore look up the service first, read the token once into `token`, and choose `primary` from the service or from `token`.

Take an add card with the fallback primary 0xFF6366F1. Under the present lines it makes four primary reads, and eight widgets are moved: two icons, two captions, the title, the hint and the two buttons. Under the new lines it makes one read and moves none of those eight. The store button is still filled with 0xFF6366F1 and has white content, and the custom button still has that colour on its border, icon and caption. For a call such as `vocabularyButton({}, QStringLiteral("上一组"), false, ...)`, the null icon is still left out, and the caption is now created inside the button instead of being moved there.

The icon tiles are still moved once each, because `vocabularyIconTile` takes no parent and belongs to the widget kit. None of the cards is visible during its own constructor, so children created with `this` appear together with the card and need no explicit `show()`.

A test should pin down what must not move: the child order of both cards, the names `browseStore`, `createCustom` and `caption`, and that tapping each button runs its own callback. It should also check that `vocabularyButton` returns a panel whose `parentWidget()` is null, and that an explicit accent still wins over the primary colour. For the header card, registering the theme service lazily covers the order of the lookup and the token read. An event filter that counts `QEvent::ParentChange` would probably be too brittle to be worth keeping.

@@ -16,14 +16,14 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// An invalid accent falls back to the primary colour. A filled button paints its background in
-// that colour with white content; an outlined one uses it for border, icon and caption. The panel
-// is returned without a parent, so the caller has to place it in a layout that will own it.
-VocabularyPanel *vocabularyButton(
-    IconName icon, const QString &label, bool filled, std::function<void()> onTap, const QColor &accent)
+namespace {
+// A filled button paints its background in `colour` with white content; an outlined one uses it
+// for border, icon and caption. Every widget is created in its final parent, because moving it
+// there afterwards makes Qt resolve its font and palette a second time.
+VocabularyPanel *buildButton(QWidget *parent, IconName icon, const QString &label, bool filled,
+    std::function<void()> onTap, const QColor &colour)
 {
-    const QColor colour = accent.isValid() ? accent : DesignTokens::primary();
-    auto *button = new VocabularyPanel;
+    auto *button = new VocabularyPanel(parent);
     button->setRadius(12);
     button->setFixedHeight(44);
     const QColor text = filled ? VocabularyPalette::white() : colour;
@@ -40,13 +40,23 @@
     // A null icon is left out altogether, so the caption is centred without an empty gap beside
     // it.
     if (!icon.isNull())
-        row->addWidget(new GlyphIcon(icon, 18, text));
-    QLabel *caption = vocabularyLabel(label, 14, text, QFont::DemiBold);
+        row->addWidget(new GlyphIcon(icon, 18, text, button));
+    QLabel *caption = vocabularyLabel(label, 14, text, QFont::DemiBold, button);
     caption->setObjectName(QStringLiteral("caption"));
     row->addWidget(caption);
     row->addStretch(1);
     button->setOnTap(std::move(onTap));
     return button;
+}
+} // namespace
+
+// An invalid accent falls back to the primary colour. The panel is returned without a parent, so
+// the caller has to place it in a layout that will own it.
+VocabularyPanel *vocabularyButton(
+    IconName icon, const QString &label, bool filled, std::function<void()> onTap, const QColor &accent)
+{
+    const QColor colour = accent.isValid() ? accent : DesignTokens::primary();
+    return buildButton(nullptr, icon, label, filled, std::move(onTap), colour);
 }
 
 AddMoreBooksCard::AddMoreBooksCard(
@@ -56,29 +66,33 @@
     setObjectName(QStringLiteral("AddMoreBooksCard"));
     const bool dark = DesignTokens::isDark();
     QVBoxLayout *column = vocabularyCardColumn(this);
+    const QColor primary = DesignTokens::primary();
     auto *row = new QHBoxLayout;
+    // Attached while still empty, so that the tile becomes a child of the card before the labels
+    // do and the child order matches the visual one.
+    column->addLayout(row);
     row->setSpacing(14);
-    VocabularyPanel *square = vocabularyIconTile(60, new GlyphIcon(Icons::add, 28, DesignTokens::primary()));
-    square->setFill(vocabularyAlpha(DesignTokens::primary(), 0.1));
+    VocabularyPanel *square = vocabularyIconTile(60, new GlyphIcon(Icons::add, 28, primary));
+    square->setFill(vocabularyAlpha(primary, 0.1));
     row->addWidget(square);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(vocabularyLabel(QStringLiteral("添加更多词书"), 16, DesignTokens::mainText(dark), QFont::Bold));
-    QLabel *hint = vocabularyLabel(
-        QStringLiteral("浏览词书商店，发现更多适合您学习水平的词书"), 13, DesignTokens::secondaryText(dark));
+    texts->addWidget(
+        vocabularyLabel(QStringLiteral("添加更多词书"), 16, DesignTokens::mainText(dark), QFont::Bold, this));
+    QLabel *hint = vocabularyLabel(QStringLiteral("浏览词书商店，发现更多适合您学习水平的词书"), 13,
+        DesignTokens::secondaryText(dark), QFont::Normal, this);
     // Without wrapping, the hint's full single line would set the card's minimum width and
     // overflow narrow windows.
     hint->setWordWrap(true);
     texts->addWidget(hint);
     row->addLayout(texts, 1);
-    column->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     VocabularyPanel *store
-        = vocabularyButton(Icons::store, QStringLiteral("去添加词书"), true, std::move(onBrowseStore));
+        = buildButton(this, Icons::store, QStringLiteral("去添加词书"), true, std::move(onBrowseStore), primary);
     store->setObjectName(QStringLiteral("browseStore"));
     VocabularyPanel *custom
-        = vocabularyButton(Icons::book, QStringLiteral("自定义词书"), false, std::move(onCreateCustom));
+        = buildButton(this, Icons::book, QStringLiteral("自定义词书"), false, std::move(onCreateCustom), primary);
     custom->setObjectName(QStringLiteral("createCustom"));
     // Equal stretch factors split the row evenly: with 300 available, the 12 gap leaves 288, so
     // 144 for each button.
@@ -91,16 +105,18 @@
 {
     setObjectName(QStringLiteral("VocabularyHeaderCard"));
     const bool dark = DesignTokens::isDark();
-    QColor primary = DesignTokens::primary();
+    // The lookup may build a lazy service, which can change the tokens, so the token is read after
+    // it.
+    const auto *theme = fw::Container::instance().tryFind<ThemeService>();
+    const QColor token = DesignTokens::primary();
     // The service's colour replaces the design token when the service is registered. It drives the
     // icon tile and the add button, while the gradient and border stay on the tokens.
-    if (auto *theme = fw::Container::instance().tryFind<ThemeService>())
-        primary = theme->primaryColor();
+    const QColor primary = theme ? theme->primaryColor() : token;
     // At 0.08 opacity the two colours are just a tint, so the title text stays readable on top of
     // the gradient.
-    setGradient({ vocabularyAlpha(DesignTokens::primary(), 0.08), vocabularyAlpha(DesignTokens::secondary(), 0.08) },
+    setGradient({ vocabularyAlpha(token, 0.08), vocabularyAlpha(DesignTokens::secondary(), 0.08) },
         { 0, 0 }, { 1, 1 });
-    setBorder(vocabularyAlpha(DesignTokens::primary(), 0.2));
+    setBorder(vocabularyAlpha(token, 0.2));
     setRadius(16);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
@@ -110,8 +126,9 @@
     row->addWidget(square);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(vocabularyLabel(QStringLiteral("我的词书"), 20, DesignTokens::mainText(dark), QFont::Bold));
-    texts->addWidget(vocabularyLabel(QStringLiteral("管理您的个人词书集合"), 13, DesignTokens::secondaryText(dark)));
+    texts->addWidget(vocabularyLabel(QStringLiteral("我的词书"), 20, DesignTokens::mainText(dark), QFont::Bold, this));
+    texts->addWidget(vocabularyLabel(QStringLiteral("管理您的个人词书集合"), 13, DesignTokens::secondaryText(dark),
+        QFont::Normal, this));
     row->addLayout(texts, 1);
     VocabularyPanel *add = vocabularyIconTile(36, new GlyphIcon(Icons::add, 20, primary));
     add->setObjectName(QStringLiteral("headerAdd"));
